The concurrent test for MacCache records a single serial per writer, so it cannot notice an entry that falls back to an older serial. Its readers also skip a missing entry, even at an address that they have already read. Serials are short and equal in length, and nothing ensures that the readers are running while the writers work.

Make the test exercise replacement under contention: entries that vanish, go back or come out torn should be counted as failures. Also check, single-threaded, that replacing a serial leaves earlier results and other addresses alone.

The concurrent test claims that no entry is lost and that a read sees either no entry or a whole serial. That is a fair description of a cache that is only filled, but record also replaces. Each writer uses serials[w] for its own addresses and for the shared one, and that string is the same from its first record to its last. I want the test to contend over replacement as well as insertion.

The first gap is staleness. With the present lines, writer 2 always records "K1100002". If a later read of one of its addresses returned an older value, that value would be "K1100002" too, and the comparison with serials[w] would pass. No check based on a single serial per writer can tell an old value from a new one.

The second gap is disappearance. The reader tests own && *own != serials[w], so an empty result is always accepted. That is right before the first record, but wrong once the same reader has seen the entry. The shared address has the same hole, because fought is only examined when it holds a value. The lookups after the join would find an entry that is gone for good, but not one that is missing for a moment while it is being replaced.

The third gap is the data itself. "K1100002" has eight characters, and every serial from serialOf has that length. Common standard libraries keep strings of that size inside the string object, so copying them involves no heap buffer. A read that races with a reallocation is the more interesting failure, and these values hardly provoke it.

My answer is to give writers rounds. In each of four rounds a writer goes over all its addresses and records a serial that belongs to that round. serialOf takes the round as a second argument, and odd rounds append 64 letters. Writer 2 therefore records "K1100200" in round 0 and "K1100201" followed by 64 times 'C' in round 1. Its values in rounds 2 and 3 start with "K1100202" and "K1100203", and only the latter has the long tail. Each replacement switches between 8 and 72 characters, which moves the stored string between short and long form on common implementations.

A serial now identifies both its writer and its round, so I need to map it back. roundOf returns the round in which a given writer records a serial, and -1 when there is no entry or the serial is not that writer's. writerOf tries all the writers and replaces isWriterSerial, since it answers the same question and also says which writer it was. I prefer looking the serial up in the table to parsing digits out of it, because an exact match of the whole string also rejects a truncated or mixed one.

For its own-address check, the reader now looks the address up twice, with the lookup of the shared address in between. Suppose the first read gives "K1100202" and the second gives the long serial of round 1. The rounds are 2 and 1, so staleReads goes up. If the second read finds nothing, its round is -1, which is also lower than 2, so the same comparison covers a vanished entry. Going from no entry to round 0, or from round 2 to round 3, is legitimate and counts as nothing.

I considered remembering the last round seen for every address instead. That covers longer intervals, but a reader has to get through 20000 addresses before it meets the same one again, and nothing guarantees that it does so before the writers finish. Two reads in the same iteration make the comparison happen every time. Foreign serials still go to badReads for both reads, so the existing check keeps its meaning.

The shared address needs more care, because four writers overwrite each other there. A reader may see round 3 of writer 1 and then round 0 of writer 0, and that is correct if writer 0 is behind. What cannot happen is that the rounds of one writer go backwards, since each writer records its rounds in order. So each reader keeps the last round it has seen per writer in sharedRound, and compares only within that writer. Once it has seen any valid entry, an empty result at the shared address counts as stale.

These order checks rely on the cache behaving like a map behind one lock, and that is what MacCache promises: a single mutex guards the map and is held for the copy in or out. The cache is also documented as never emptied, so treating a vanished entry as a failure asks for nothing new. Under that contract a correct implementation passes for any thread schedule, so the checks add no timing dependence.

Overlap is a separate matter. The threads start as they are created, writers first, so a writer can do much of its work before the last reader exists. The do loop guarantees just one iteration for such a reader. I make every thread count itself in ready and yield until all seven have arrived. The scheduler still decides how they interleave afterwards, but no writer records anything before the readers are running. A sleep would only make that likely, and it would slow the test down.

The checks after the join get stricter as well. Each own address must hold serials[w].back(), which is the serial of the last round, so a replacement that was silently dropped shows up in lost. For the shared address, any record from an earlier round is followed by another record from the same writer. The very last record must therefore come from the last round of some writer, whichever one it is. I assert first that the serial belongs to a writer, because -1 must not be used as an index, and then expect round kRounds - 1.

I also want a single-threaded test for two properties that the concurrent one would report only vaguely. serialFor returns an optional string by value, so a result that the caller already holds must survive a later record. With a 66-character serial stored at the address ending in 5e, I read it, replace it with "K1000012", and expect the earlier result to be unchanged. The neighbouring address ending in 60 must still give "K1000011". Then I replace that short serial with the long one and check both addresses again, so both directions of the length change are covered.

The price is more work: the writers make four times as many records as before, and readers do three lookups per iteration instead of two. I keep 5000 addresses per writer rather than dividing them among the rounds, so that the test for lost insertions is not weakened. The volume is still modest for an in-memory map. I keep badReads and staleReads as separate counters, because a torn or foreign serial and an entry going backwards point to different faults.

@@ -59,6 +59,22 @@
     EXPECT_EQ(cache.serialFor("00:1a:2b:3c:4d:5e"), "");
 }
 
+TEST(MacCache, ReplacingKeepsEarlierResultsAndOtherEntries) {
+    // A result is a copy: a later record changes neither it nor the entry of another address.
+    MacCache cache;
+    const std::string longSerial = "K1" + std::string(64, '7');
+    cache.record("00:1a:2b:3c:4d:5e", longSerial);
+    cache.record("00:1a:2b:3c:4d:60", "K1000011");
+    const auto before = cache.serialFor("00:1a:2b:3c:4d:5e");
+    cache.record("00:1a:2b:3c:4d:5e", "K1000012");
+    EXPECT_EQ(before, longSerial);
+    EXPECT_EQ(cache.serialFor("00:1a:2b:3c:4d:5e"), "K1000012");
+    EXPECT_EQ(cache.serialFor("00:1a:2b:3c:4d:60"), "K1000011");
+    cache.record("00:1a:2b:3c:4d:60", longSerial);
+    EXPECT_EQ(cache.serialFor("00:1a:2b:3c:4d:60"), longSerial);
+    EXPECT_EQ(cache.serialFor("00:1a:2b:3c:4d:5e"), "K1000012");
+}
+
 TEST(MacCache, RecordCopiesTheViewedBytes) {
     // The table handler records views into a receive buffer that the next datagram
     // overwrites; the cache must keep its own copy of exactly the viewed bytes.
@@ -82,46 +98,91 @@
     return text + "5e";
 }
 
-std::string serialOf(int writer) {
-    return "K1" + std::to_string(100000 + writer);
+// A distinct serial per writer and round. Odd rounds get a long one, so that each replacement
+// changes the length and a torn copy is unlikely to pass for a whole serial.
+std::string serialOf(int writer, int round) {
+    std::string text = "K1" + std::to_string(100000 + writer * 100 + round);
+    if (round % 2 == 1) text.append(64, static_cast<char>('A' + writer));
+    return text;
 }
 
 TEST(MacCache, ConcurrentRecordsAndReads) {
-    // Writers record their own addresses and all fight over one shared address, while readers
-    // look everything up. No entry may be lost, and a read sees either no entry or a whole
-    // serial that some writer recorded for that address.
+    // Writers record their own addresses in several rounds, with a new serial in each round, and
+    // all fight over one shared address, while readers look everything up. No entry may be lost,
+    // and a read sees either no entry or a whole serial that some writer recorded for that
+    // address. Once seen, an entry neither vanishes nor goes back to an earlier round of the
+    // same writer.
     constexpr int kWriters = 4;
     constexpr int kReaders = 3;
+    constexpr int kRounds = 4;
     constexpr int kPerWriter = 5000;
     const std::string shared = "00:00:00:00:00:01";
-    std::vector<std::string> serials;
-    for (int w = 0; w < kWriters; ++w) serials.push_back(serialOf(w));
-    const auto isWriterSerial = [&](const std::string& serial) {
-        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    std::vector<std::vector<std::string>> serials(kWriters);  // by writer, then by round
+    for (int w = 0; w < kWriters; ++w) {
+        for (int round = 0; round < kRounds; ++round) serials[w].push_back(serialOf(w, round));
+    }
+    // The round in which writer `w` records `serial`; -1 for no entry or a foreign serial.
+    const auto roundOf = [&](int w, const std::optional<std::string>& serial) {
+        if (!serial) return -1;
+        const auto it = std::find(serials[w].begin(), serials[w].end(), *serial);
+        return it == serials[w].end() ? -1 : static_cast<int>(it - serials[w].begin());
+    };
+    // The writer that records `serial`, or -1 if none does.
+    const auto writerOf = [&](const std::string& serial) {
+        for (int w = 0; w < kWriters; ++w) {
+            if (roundOf(w, serial) >= 0) return w;
+        }
+        return -1;
     };
     MacCache cache;
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> badReads{0};
+    std::atomic<int> staleReads{0};
+    std::atomic<int> ready{0};
+    // Holds every thread back until all of them run, so that reads and records overlap.
+    const auto arriveAndWait = [&] {
+        ++ready;
+        while (ready.load() < kWriters + kReaders) std::this_thread::yield();
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < kPerWriter; ++i) {
-                cache.record(macNumber(w, i), serials[w]);
-                cache.record(shared, serials[w]);
+            arriveAndWait();
+            for (const std::string& serial : serials[w]) {
+                for (int i = 0; i < kPerWriter; ++i) {
+                    cache.record(macNumber(w, i), serial);
+                    cache.record(shared, serial);
+                }
             }
             --writersLeft;
         });
     }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
+            std::vector<int> sharedRound(kWriters, -1);  // the last round seen from each writer
+            bool sharedSeen = false;
             int i = r;
+            arriveAndWait();
             do {
                 const int w = i % kWriters;
-                const auto own = cache.serialFor(macNumber(w, (i / kWriters) % kPerWriter));
-                if (own && *own != serials[w]) ++badReads;
+                const std::string mac = macNumber(w, (i / kWriters) % kPerWriter);
+                const auto own = cache.serialFor(mac);
                 const auto fought = cache.serialFor(shared);
-                if (fought && !isWriterSerial(*fought)) ++badReads;
+                const auto again = cache.serialFor(mac);
+                if (own && roundOf(w, own) < 0) ++badReads;
+                if (again && roundOf(w, again) < 0) ++badReads;
+                if (roundOf(w, again) < roundOf(w, own)) ++staleReads;
+                const int from = fought ? writerOf(*fought) : -1;
+                if (fought && from < 0) ++badReads;
+                if (!fought && sharedSeen) ++staleReads;
+                if (from >= 0) {
+                    // Writers may overtake each other, but each one's rounds only go up.
+                    const int round = roundOf(from, fought);
+                    if (round < sharedRound[from]) ++staleReads;
+                    sharedRound[from] = round;
+                    sharedSeen = true;
+                }
                 ++i;
             } while (writersLeft.load() > 0);
         });
@@ -129,16 +190,20 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
     int lost = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kPerWriter; ++i) {
-            if (cache.serialFor(macNumber(w, i)) != serials[w]) ++lost;
+            if (cache.serialFor(macNumber(w, i)) != serials[w].back()) ++lost;
         }
     }
     EXPECT_EQ(lost, 0);
     const auto last = cache.serialFor(shared);
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(isWriterSerial(*last)) << *last;
+    // Every writer ends with its last round, so the record that came last is from that round.
+    const int lastWriter = writerOf(*last);
+    ASSERT_GE(lastWriter, 0) << *last;
+    EXPECT_EQ(roundOf(lastWriter, last), kRounds - 1) << *last;
 }
 
 }  // namespace
